Growing a bucket's set of freed slots does more than the growth calls for. Every level of the tree gets new storage, even a level whose word count stays the same. The levels above the leaves are then worked out again from every leaf word. Each extra request is one more that system memory can refuse, and a refusal fails the whole growth.

Growing should ask only for the storage that the larger capacity really adds, and should carry the existing marks over without going through the leaves again. The marked slots, and the unchanged set after a refusal, must stay as they are.

VlaSlotsGrow works out the word count of each level for the new capacity and obtains a fresh array for every one of those levels. It clears all the arrays, copies the old leaf words and then rebuilds each upper level by testing every word of the level below. After that it frees all the old arrays and installs the new ones. The result is correct, but the work does not depend on how much the tree actually changes.

The smallest realistic case shows the waste. A set for 120 slots has two leaf words and one top word. At 240 slots it has four leaf words and still one top word. The present code nevertheless requests two arrays, one of 32 bytes and one of 8 bytes, and the second replaces a word that already had the right size and the right contents.

The second request is more than a matter of speed. If system memory refuses it, the function frees the leaf array it has just obtained and returns false. The address table calls VlaSlotsGrow when a bucket gets more room, and a block that the table has no room for stays unregistered and can never be released. I therefore do not want a growth to fail over storage that it does not need.

The rebuild carries a comment saying that it costs little because growth doubles. That is true when averaged over many growths, but one growth still reads the whole tree. Going from 1048576 to 2097152 slots gives 32768 leaf words, 512 words above them, then 8 and then 1. The loop tests 33288 words to recover marks that the old upper levels already hold.

The rebuild is unnecessary because of how the tree is numbered. Bit w of level k describes word w of level k - 1, and neither number depends on the capacity. Growing only adds words at the end of a level. An old word at any level therefore means the same thing in the larger tree, and it can be copied to the same position.

That leaves the levels that the old tree did not have. The old top level is always a single word, so the first added level has at most one mark to record: bit 0 of word 0, set when the old top word is not empty. The same holds for every further added level, because each one has a single possibly non-empty word beneath it. One look at the old top word settles them all, and the words after the copied part start at zero.

This argument needs the top level to be a single word for every capacity. Each level covers six bits of the slot number and kSlotLevels is 6, so the levels together cover 36 bits, which is more than the 32 bits of a slot number. I put this in a static_assert beside the calculation of the counts, because the treatment of added levels would be wrong without it.

I split the work into two helpers in an unnamed namespace. slotLevelCounts does the arithmetic that the function does inline today and returns the depth. extendedLevel obtains one level at its new size, copies what the level already had and clears the rest. For an added level it sets the one possible mark. VlaSlotsGrow then skips a level whose count equals set.wordCount, obtains the others, and installs them once nothing can fail any more.

The order matters for the refusal contract. All requests come first, and no field of the set changes while they are made. When a request is refused, the arrays obtained so far are freed. An entry of grown can now be null because its level was skipped, but std::free accepts a null pointer, so the existing cleanup loop needs no condition. The set keeps its old arrays, counts, depth and capacity.

I considered reallocating each level in place, since the state record also has a runtimeRealloc. That fits badly here: if the leaves had moved and a later level were refused, the set could no longer be called unchanged. I also considered one block for the whole tree, with the level pointers aimed into it. That would change the ownership of set.words, and other code, probably including test cleanup, may free each level separately. Keeping one array per level avoids that risk.

For the step from 120 to 240 with slots 5 and 70 marked, the leaves hold bit 5 in word 0 and bit 6 in word 1, and the top word is 3. Today both arrays are replaced and the value 3 is computed again. With the new lines only the four-word leaf array is requested. Its first two words are copied, its last two are zero, and the top word with its 3 stays where it is.

For 4096 to 8192 the counts go from 64 and 1 to 128, 2 and 1, so every level does need storage. With slot 4000 marked, leaf word 62 holds bit 32 and the old top word holds bit 62. The old top word is copied into word 0 of the new middle level. The added top word becomes 1, because the old top word is not empty. A growth from 100 to 120 is the opposite extreme: the counts are 2 and 1 both times, so it requests nothing and only raises set.capacity.

One dependency does change. The rebuild took the upper levels from the leaves, so it would have cleared a stale upper bit at the next growth. Now the upper words are carried over as they stand. VlaSlotsMarkRest climbs whenever a word was empty, and VlaSlotsUnmarkRest clears upwards whenever a word becomes empty, so the upper bits are exact. I record this obligation in a comment at both functions, because a later shortcut there would damage a set for good.

A test should mark slots in several leaf words, grow within the same depth and across one and several new levels, and then unmark from the lowest slot upwards, checking that every mark comes back in order. It should also grow an empty set and mark a slot beyond the old capacity. With a runtimeMalloc that permits a single request, growing from 120 to 240 should succeed. With one that refuses everything, growing from 100 to 120 should succeed, while growing from 120 to 240 should return false and leave the set as it was.

@@ -82,11 +82,16 @@
   --index.count;
 }
 
-bool VlaSlotsGrow(vlaSlotSet& set, uint32_t capacity) {
-  if (capacity <= set.capacity) {
-    return true;
-  }
-  uint32_t counts[kSlotLevels] = {};
+namespace {
+
+// Each level covers six bits of the slot number. Together they cover all 32,
+// so the top level of a set is a single word whatever its capacity.
+static_assert(6 * kSlotLevels >= 32, "the levels of a slot set cover every slot number");
+
+// Works out how many words each level of a set of `capacity` slots has, from
+// the leaves up to the single top word, and returns the number of levels. A
+// larger capacity never gives a level fewer words.
+int slotLevelCounts(uint32_t capacity, uint32_t (&counts)[kSlotLevels]) {
   int depth = 0;
   uint64_t need = (static_cast<uint64_t>(capacity) + 63) / 64;
   for (;;) {
@@ -96,33 +101,61 @@
     }
     need = (need + 63) / 64;
   }
+  return depth;
+}
+
+// New storage of `count` words for one level of a set, holding the marks that
+// the level has in the larger tree; null when memory was refused. The set
+// itself is only read.
+uint64_t* extendedLevel(const vlaSlotSet& set, int level, uint32_t count) {
+  auto* words = static_cast<uint64_t*>(vla.runtimeMalloc(sizeof(uint64_t) * count));
+  if (!words) {
+    return nullptr;
+  }
+  // A bit stands for the same word of the level below at every capacity, so
+  // the words that the level already has keep their value and their place.
+  const uint32_t kept = level < set.depth ? set.wordCount[level] : 0;
+  if (kept > 0) {
+    std::memcpy(words, set.words[level], sizeof(uint64_t) * kept);
+  }
+  std::memset(words + kept, 0, sizeof(uint64_t) * (count - kept));
+  // A level above the old top has only that single word to tell of, directly
+  // or through the other added levels: its first bit is the only one to set.
+  if (set.depth > 0 && level >= set.depth && set.words[set.depth - 1][0] != 0) {
+    words[0] = 1;
+  }
+  return words;
+}
+
+}  // namespace
+
+bool VlaSlotsGrow(vlaSlotSet& set, uint32_t capacity) {
+  if (capacity <= set.capacity) {
+    return true;
+  }
+  uint32_t counts[kSlotLevels] = {};
+  const int depth = slotLevelCounts(capacity, counts);
+  // All storage is obtained before the set is touched, so that a refusal
+  // leaves it unchanged. A level that stays as it is keeps a null here.
   uint64_t* grown[kSlotLevels] = {};
   for (int k = 0; k < depth; ++k) {
-    grown[k] = static_cast<uint64_t*>(vla.runtimeMalloc(sizeof(uint64_t) * counts[k]));
+    if (counts[k] == set.wordCount[k]) {
+      continue;
+    }
+    grown[k] = extendedLevel(set, k, counts[k]);
     if (!grown[k]) {
       for (int j = 0; j < k; ++j) {
         std::free(grown[j]);
       }
       return false;
     }
-    std::memset(grown[k], 0, sizeof(uint64_t) * counts[k]);
-  }
-  if (set.depth > 0) {
-    std::memcpy(grown[0], set.words[0], sizeof(uint64_t) * set.wordCount[0]);
-  }
-  // The upper levels are rebuilt from the leaves: growth doubles, so this
-  // costs little over the life of a bucket.
-  for (int k = 1; k < depth; ++k) {
-    for (uint32_t w = 0; w < counts[k - 1]; ++w) {
-      if (grown[k - 1][w] != 0) {
-        grown[k][w >> 6] |= uint64_t{1} << (w & 63);
-      }
-    }
-  }
-  for (int k = 0; k < set.depth; ++k) {
+  }
+  // Nothing can be refused from here on: put the grown levels in place.
+  for (int k = 0; k < depth; ++k) {
+    if (!grown[k]) {
+      continue;
+    }
     std::free(set.words[k]);
-  }
-  for (int k = 0; k < kSlotLevels; ++k) {
     set.words[k] = grown[k];
     set.wordCount[k] = counts[k];
   }
@@ -157,6 +190,9 @@
 
 }  // namespace
 
+// Goes up as long as the word was empty, so that an upper bit is set whenever
+// the word it stands for holds a mark. VlaSlotsGrow carries the upper levels
+// over as they are and relies on this.
 void VlaSlotsMarkRest(vlaSlotSet& set, uint32_t slot) {
   if (set.depth == 0) {
     return;
@@ -176,6 +212,8 @@
   }
 }
 
+// Goes up as long as the word becomes empty, so that no upper bit outlives
+// the last mark below it: a growth would not clear such a bit either.
 void VlaSlotsUnmarkRest(vlaSlotSet& set, uint32_t slot) {
   uint64_t at = slot;
   for (int k = 0; k < set.depth; ++k) {
